When a finished file is renamed over its target, nothing makes the system write the new folder entry to disk. A power cut shortly after a reported success can therefore bring the previous file back. After a successful replacement, ask the system to put the target folder's entry on disk before returning, as best effort. Success and failure should be reported as they are today, though a replacement may take longer.

ReplaceFile is a single rename call: it returns true when rename gives 0 and otherwise records errno through Failed. That makes the switch atomic for other processes, but it says nothing about durability. The rename changes the directory that holds the target, and the kernel may keep that change in memory for a while. Syncing the file itself, which WritableFile offers as Flush, covers its contents and not necessarily the entry in the directory. So a true result can be followed by a crash after which the old file is back under the target's name.

The POSIX answer is to open the containing directory and call fsync on that descriptor once the rename has succeeded. I want this inside ReplaceFile and not left to callers, because it is the place where the rename happens, and the interface has no operation for syncing a directory. SplitPath from file_system.h already cuts off the last component. Its folder is empty for a bare name, so the new helper must open "." in that case. The helper belongs in the unnamed namespace, as no other file needs it.

The main decision is what to do when the sync fails. By then the target has already been replaced, so returning false would tell the caller that the replacement did not happen. The output sink tests this result and treats false as a failed replacement, so a late false would mislead it. There are also harmless reasons for failure: a directory can be writable but not readable, which makes the open fail, and some file systems reject fsync on a directory. I therefore ignore these failures and put Quietly in the helper's name, like the existing clean-up functions. The one error worth acting on is EINTR from fsync, where repeating the call is enough.

Take a rename onto "out/app". Today the function returns true directly after rename. With the change it also opens "out", syncs it, closes it and then returns true. For the target "app", SplitPath gives an empty folder and the helper syncs "."; for "/app" it syncs "/". If `from` does not exist, rename fails with ENOENT, and Failed must still run immediately, before any other call can change errno. The failure path therefore returns before the directory is touched, and the caller gets the same error as now.

A unit test cannot observe durability without cutting the power, so it should pin down the results around it. Replacing a target given as a bare name should return true and leave the new contents there. A directory with write and search permission but no read permission should also give true, provided the test does not run as root. A missing source should still report ENOENT. The contents remain the job of Flush, so I still have to check that the output sink calls it before closing the temporary file.

@@ -141,6 +141,22 @@
     while (kept > 0 && kept < targetName.size() && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
         --kept;
     return "." + targetName.substr(0, kept) + ".XXXXXX";
+}
+
+// Waits until the entries of `folder` are on the disk, as far as the system allows: a folder that may
+// not be read cannot be opened here, and some file systems refuse to sync one. What was done in the
+// folder stands all the same, so a failure is not reported.
+void FlushFolderQuietly(const std::string& folder)
+{
+    // SplitPath gives "" as the folder of a bare name, which stands in the current folder.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // Only a wait that a signal cut short is worth starting again.
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
 }
 
 mode_t CurrentUmask()
@@ -177,7 +193,13 @@
 {
     // rename replaces an existing file in one step, but only within one file system, so the
     // temporary file belongs in the target's folder.
-    return ::rename(from.c_str(), to.c_str()) == 0 || Failed(failure);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return Failed(failure);
+    // The new entry may still be only in memory, and a power cut would then bring the old file back.
+    // This covers the name alone; the file's content is on the disk once its Flush has succeeded.
+    // From here on the target is replaced, so the result is true whatever becomes of the flush.
+    FlushFolderQuietly(SplitPath(to).folder);
+    return true;
 }
 
 void RemoveFileQuietly(const std::string& path)
